The random network comparison in the delay line tests draws the gains, delays and outputs of a network once and then runs every block with those values. The delay line allows these settings to change while the pipe runs, so the comparison should cover that too. It should also run blocks in which an existing group and its taps take new values while earlier audio is still recorded, and still match the reference exactly. A small case with known sample positions should show where an impulse is heard after such changes. The networks and blocks compared today must stay covered.

The random comparison builds a network group by group and tap by tap, stores the same values in the model, and then runs eight blocks. Inside that block loop nothing touches a group or a tap again, because only the block length and the buffer contents vary. A tap that is built with a delay of 30 samples therefore keeps 30 for the whole run, and a group keeps the output it got when it was built.

That leaves out a use the delay line explicitly permits. Its header says that gains, delays and outputs may change while the pipe runs, and that the groups and taps are compiled into a flat program before every block. A stale compiled word, or a ring disturbed by a new delay, would not show in a comparison that never alters anything after the first block.

The reference suits this check well. It keeps the whole recorded history, so a new delay in the model only means reading a different index of `recorded`. I do not need a second model or a special rule for the moment of change. I only need to alter the model and the real object together, between blocks.

To address an existing group or tap I need its pointer, because "-g" and "-d" without a value create new ones. The model entries therefore get a `real` pointer, taken from `currentGroup` and `currentTap` right after creation. The alternative is to walk the `groups` chain by index at every change, but a stored pointer is simpler and goes through the same commands a user would send. The pointer is a `void*`, since groups and taps are not `KT_Object`s.

The code that draws a delay currently sits inside the construction loop. Both construction and later changes need it, so I move it into a lambda, `setDelay`, which works on the current tap and takes the model's tap by reference. The order of its random draws stays as it is: first the choice between seconds and samples, then the value. That order matters, because another one would silently turn each seed into a different network.

For the same reason I do not change settings during the first eight blocks. They use the same draws as today, so the present coverage of an unchanged network is kept for every seed. Eight more blocks follow, and before each of them `retune` gives one randomly chosen group new gains and gives each of its taps a new gain and delay. Changing one group at a time also checks that the selection works: if "-g" picked the wrong group, the model and the delay line would disagree as soon as the values differed audibly.

A concrete tap shows the difference. Suppose it is built with `-dt 12`. Under the present lines its model delay is 12 in all eight blocks. Under the new lines a later block may draw 3/256 s for it, which at clock 1000 is 11.71875 samples and becomes a delay of 11. The tap then has to switch from counting samples to counting seconds, and the words it hears must come from audio recorded before the change. A gain that is redrawn as 0.5 goes through the same `word` conversion as at construction and becomes 1073741823.

Two limits are deliberate. A group without an output stays without one, so the first group is still heard only through the ring, although its feedback is now redrawn as well. A group that has an output may move to any of the output buffers, including the one it already uses. I do not try to disconnect an output, because what a null "-go" does would first have to be checked, and this comparison does not need it.

Random data says little about where a sound should appear, so I also want a short case with fixed positions. An impulse enters at sample 0 while the tap has delay 30, and the first block of 8 samples is silent. The delay then becomes 11, so the impulse is heard at sample 12, which is offset 4 of the second block. With delay 20 the same recorded word is heard again at sample 21, offset 5 of the third block, now at half height and in another buffer. With delay 25 and output gain -1 it is heard at sample 26, offset 2 of the fourth block, back in the first buffer and inverted.

The assertions in that case should be strict where they can be. Zeros are compared with no tolerance, because silence times any gain is exactly zero. The impulse gets a tolerance of 256, since the gain words lie just below 1.0 and an output gain of 8388607 alone takes about 128 off a full-height sample. Both outputs are filled with 7s before each block after the first, so the buffer the group has left must still hold its 7s afterwards. That would catch a group that keeps writing to its old output.

@@ -27,6 +27,7 @@
   int64_t delay;
   // A Q31 word, while the group's two gains are Q23 words.
   int32_t gain;
+  void* real = nullptr;  // the delay line's own tap, to make it current again
 };
 // The defaults are those of a new group in the real delay line, as OptionReplies checks: output
 // gain 0x7FFFFF and no feedback.
@@ -35,6 +36,7 @@
   int32_t outputGain = 0x7FFFFF;
   int32_t feedback = 0;
   int output = -1;  // index of the output buffer, -1 none
+  void* real = nullptr;  // the delay line's own group
 };
 struct RefDeline {
   std::vector<RefGroup> groups;
@@ -121,6 +123,18 @@
     // Multiples of 1/64 are exact as floats, so the model and the delay line start from the same
     // value and only the conversion to words is tested.
     auto fraction = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g) / 64.0; };
+    // Draws a delay for the delay line's current tap and notes it in the model's tap.
+    auto setDelay = [&](RefTap& tap) {
+      if (g() % 3 == 0) {  // seconds at the clock
+        // From 0 to 5/256 s, which at clock 1000 is at most 19.53 samples, cut to 19.
+        const double seconds = fraction(0, 5) / 4;
+        configure("%o -dt %f", d, seconds);
+        tap.delay = static_cast<int64_t>(static_cast<double>(clock) * static_cast<float>(seconds));
+      } else {
+        tap.delay = static_cast<int64_t>(g() % 90);
+        configure("%o -dt %i", d, static_cast<int>(tap.delay));
+      }
+    };
     const int groups = 1 + static_cast<int>(g() % 4);
     for (int i = 0; i < groups; ++i) {
       RefGroup rg;
@@ -133,29 +147,43 @@
       rg.outputGain = static_cast<int32_t>(word(ga, 8388607.0));
       rg.feedback = static_cast<int32_t>(word(gf, 8388607.0));
       configure("%o -g -ga %f -gf %f", d, ga, gf);
+      rg.real = d->currentGroup;
       if (rg.output >= 0) configure("%o -go %o", d, out[rg.output]);
       const int taps = static_cast<int>(g() % 4);
       for (int t = 0; t < taps; ++t) {
         // Tap gains stop at 1.0, since a larger one would not fit a Q31 word in 32 bits.
         const double da = fraction(-64, 64);
         configure("%o -d -da %f", d, da);
-        RefTap rt{0, static_cast<int32_t>(word(da, 2147483647.0))};
-        if (g() % 3 == 0) {  // seconds at the clock
-          // From 0 to 5/256 s, which at clock 1000 is at most 19.53 samples, cut to 19.
-          const double seconds = fraction(0, 5) / 4;
-          configure("%o -dt %f", d, seconds);
-          rt.delay = static_cast<int64_t>(static_cast<double>(clock) * static_cast<float>(seconds));
-        } else {
-          rt.delay = static_cast<int64_t>(g() % 90);
-          configure("%o -dt %i", d, static_cast<int>(rt.delay));
-        }
+        RefTap rt{0, static_cast<int32_t>(word(da, 2147483647.0)), d->currentGroup->currentTap};
+        setDelay(rt);
         rg.taps.push_back(rt);
       }
       ref.groups.push_back(rg);
     }
     std::vector<std::vector<int32_t>> want(outputs);
     std::vector<int32_t> values;
-    for (int block = 0; block < 8; ++block) {
+    // Gives an existing group and its taps new settings, in the delay line and in the model. A
+    // group without an output stays without one.
+    auto retune = [&](RefGroup& rg) {
+      const double ga = fraction(-96, 96), gf = fraction(-40, 40);
+      rg.outputGain = static_cast<int32_t>(word(ga, 8388607.0));
+      rg.feedback = static_cast<int32_t>(word(gf, 8388607.0));
+      configure("%o -g %o -ga %f -gf %f", d, rg.real, ga, gf);
+      if (rg.output >= 0) {
+        rg.output = static_cast<int>(g() % outputs);
+        configure("%o -go %o", d, out[rg.output]);
+      }
+      for (RefTap& tap : rg.taps) {
+        const double da = fraction(-64, 64);
+        tap.gain = static_cast<int32_t>(word(da, 2147483647.0));
+        configure("%o -d %o -da %f", d, tap.real, da);
+        setDelay(tap);
+      }
+    };
+    for (int block = 0; block < 16; ++block) {
+      // The first eight blocks run the network as built. Before each later one a group changes,
+      // and its taps go on reading what was recorded before the change.
+      if (block >= 8) retune(ref.groups[g() % ref.groups.size()]);
       // Block lengths vary from 1 to 64 while the recorded history runs on, so a block boundary
       // must not show in the output.
       const int n = 1 + static_cast<int>(g() % capacity);
@@ -229,6 +257,44 @@
       // is 0 there.
       EXPECT_NEAR(out->mainHalf[k], v, std::abs(v) * 0x1p-20 + 4.0) << "sample " << k;
     }
+  }
+}
+
+TEST(Deline, NewSettingsApplyToWhatIsRecorded) {
+  constexpr int n = 8;
+  const std::vector<int32_t> zeros(n, 0), sevens(n, 7);
+  Rig rig(n);
+  KT_Buffer* in = rig.buffer(impulse(n));
+  KT_Buffer* first = rig.buffer();
+  KT_Buffer* second = rig.buffer();
+  auto* d = rig.make<Deline>("KT_Effect_Deline -i %o", in);
+  configure("%o -g -ga 1. -go %o -d -da 1. -dt 30", d, first);
+  rig.run();
+  EXPECT_EQ(Rig::samples(first), zeros);
+  Rig::fill(in, zeros);
+  // One block each. The impulse of sample 0 is heard again whenever the new delay reaches it.
+  struct Step {
+    const char* setup;
+    KT_Buffer* output;
+    int at;  // offset in the block
+    double height;
+  } steps[] = {
+      {"%o -go %o -dt 11", first, 4, 1.0},           // sample 12 = 8 + 4
+      {"%o -go %o -dt 20 -da 0.5", second, 5, 0.5},  // sample 21 = 16 + 5
+      {"%o -go %o -dt 25 -ga -1.", first, 2, -0.5},  // sample 26 = 24 + 2
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.setup);
+    Rig::fill(first, sevens);
+    Rig::fill(second, sevens);
+    configure(s.setup, d, s.output);
+    rig.run();
+    for (int k = 0; k < n; ++k) {
+      const bool peak = k == s.at;
+      EXPECT_NEAR(s.output->mainHalf[k], peak ? s.height * KT_SAMPLE_ONE : 0.0, peak ? 256.0 : 0.0) << k;
+    }
+    // The output the group does not use keeps its 7s.
+    EXPECT_EQ(Rig::samples(s.output == first ? second : first), sevens);
   }
 }
 
